Authors of level descriptions have to write out every road piece, even when a section such as a slalom is the same few pieces several times over. Such lists are long, and retuning one bend means changing each copy. An entry of "pieces" should be able to be {"repeat": 3, "pieces": [...]}, which reads as those pieces in order, that many times, from 1 to 100. Groups do not nest, and "stretch" or "invisible" on the group itself is refused. Errors should name the group and the piece inside it. Entries that are themselves straights or bends must read as before.

Today the loop in Parse maps each entry of "pieces" to exactly one PieceDescription: it calls ReadPiece on entry i and pushes the result onto d.pieces. The format therefore has no way to say that a section comes several times. A slalom of three left and right pairs takes six entries, and a change to its radius has to be made in six places. A missed copy is still a valid description, so nothing in this loop would point it out.

Take an entry at index 1 that reads {"repeat": 3, "pieces": [{"left": 30, "radius": 20}, {"right": 30, "radius": 20}]}. Under the present lines it goes to ReadPiece, where it has no "straight", "left" or "right" key, so it ends in the last branch. The description is refused with "piece 1" as the place and the text that the entry must be a "straight", a "left" or a "right" bend. With the new lines the same entry adds six pieces to d.pieces: left, right, left, right, left, right, each with angle 30 and radius 20.

Expanding the group while reading is the natural choice, because LevelDescription already holds a flat vector of PieceDescription. Keeping the group in the result would need a new struct in the header, and the code that builds a level from the description would have to learn about it. With expansion, a consumer receives the same kind of list that it would get if the author had typed every piece.

A smaller alternative is a "repeat" field on a single piece. I decide against it for two reasons. Repeating one straight gains nothing over a longer straight, and the useful cases are sequences of two or more different pieces. It would also change what some existing descriptions mean, because an entry such as {"straight": 20, "repeat": 3} is read by its "straight" key today and gives one piece.

That second point decides how a group is recognised. IsGroup is true only when the entry has "repeat" and has none of "straight", "left" and "right". An entry with one of those three keys still goes to ReadPiece and is read as before, whatever else it carries. The entries that change meaning are ones that ReadPiece refuses today, so no description that loads now gives a different result. An entry that is not an object also fails the IsGroup test, because contains is false for it, and it still gets the "must be an object" message from ReadPiece.

The repeat count goes through CheckedJson::ReadCount, which is meant for a whole number within bounds and supplies the text for a refusal. The lower bound is 1, because a group repeated 0 times would silently drop its pieces, and that looks more like a mistake than an intention. A count of 1 stays legal, since it is handy while an author tries out a section. The upper bound is 100. Without one, a mistyped count in a very short file could ask for millions of pieces, and 100 rounds is far more than a road is likely to need.

ReadGroup reads the inner list once into a vector called round and then appends that vector as many times as asked. Reading the JSON again for every round would give the same pieces, but it would repeat the same checks for no benefit. Reading first also means that a bad inner piece is reported before anything from the group reaches the output.

Error messages need some care, because authors find their mistakes through them. Parse numbers entries from 0 by their position in the file, and I keep that numbering even when an earlier group has expanded to many pieces. A problem inside a group gets a longer place: a bad second piece in the group at index 1 is reported at "piece 1, repeated piece 1". An index into the expanded list would be harder to use, since the author would have to count through the rounds to find the line. If the level builder reports problems by position in d.pieces, its numbers will refer to the expanded list, and that still has to be checked.

I do not allow a group inside another group. Nesting would multiply the counts, so the limit of 100 would no longer bound the result in a simple way, and a total limit would be needed as well. Inner entries go straight to ReadPiece, so a nested group would be refused there anyway. The general message about straights and bends would be puzzling, though, because the author has just used "repeat" correctly one level up. ReadPiece therefore checks IsGroup in its last branch and says that a "repeat" cannot hold another one. Parse never sends it a top-level group, so the check can only mean nesting.

"stretch" and "invisible" are fields of single pieces, and an author might well put one of them on the group and expect it to apply to everything inside. Ignoring it would produce a road that differs from what was asked, without any message. Applying it would raise further questions, such as what "stretch" means for the bends in the group. ReadGroup refuses both fields on the group and says that they belong on its pieces.

Inside a group the two fields work as they do elsewhere, because ReadPiece handles them and the copies carry them along. A straight with "stretch": true in a group with "repeat": 2 gives two stretching straights. The header says that the builder lengthens or shortens two such straights to close the loop, so an author can get more of them than intended with a higher count. I leave that to the builder, since this code does not check whether the pieces close into a loop.

The comments have to follow the behaviour. The comment above the helpers says that Parse passes each entry of "pieces" to ReadPiece, which stops being true, so it now describes both routes. The comment at the top of the file gains a short example of a group, because authors and maintainers need one place where the syntax is written down. The numbering comment in Parse now says that a group counts as one entry.

A test should pin down the expansion order with the left and right example, checking for six pieces with alternating kinds. It should also place an ordinary piece after a group and make it faulty, to show that its number counts entries in the file. The refusals worth covering are counts of 0 and 101, a missing or empty inner list, a nested group, and "stretch" on the group. Finally, {"straight": 20, "repeat": 3} should still give a single straight of length 20, which guards the compatibility rule in IsGroup.

@@ -1,4 +1,10 @@
-// Reading level descriptions.
+// Reading level descriptions. Besides a straight or a bend, an entry of "pieces" may be a group
+// that stands for the same pieces several times over:
+//
+// {"repeat": 3, "pieces": [{"left": 30, "radius": 20}, {"right": 30, "radius": 20}]}
+//
+// reads as left, right, left, right, left, right. The groups are written out while reading, so a
+// LevelDescription holds plain pieces only.
 #include "Runtime/Levels/Authoring/LevelDescription.h"
 
 #include "Engine/Core/CheckedJson.h"
@@ -18,9 +24,10 @@
 // Turns the JSON text of a level description into a LevelDescription, or throws
 // LevelDescriptionError with the source, the place and the problem. ReadFile loads the text and
 // hands it to Parse, which checks the level's own fields and passes each entry of "pieces" to
-// ReadPiece. Number and Fail are the shared ends of these paths: one reads a float, the other
-// builds the message. Fields left out keep the defaults of the structs. Whether the pieces close
-// into a loop is not checked here.
+// ReadPiece, or to ReadGroup when IsGroup says that it is a repeated group; ReadGroup in turn
+// reads the group's entries with ReadPiece. Number and Fail are the shared ends of these paths:
+// one reads a float, the other builds the message. Fields left out keep the defaults of the
+// structs. Whether the pieces close into a loop is not checked here.
 [[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& problem) {
     throw LevelDescriptionError(source + ": " + where + ": " + problem);
 }
@@ -33,6 +40,16 @@
     if (!Engine::CheckedJson::ReadNumber(o[field], value, &problem))
         Fail(source, where, std::string("\"") + field + "\" " + problem);
     return value;
+}
+
+// The most rounds a group may ask for. It keeps a mistyped count from turning a short file into
+// millions of pieces.
+constexpr int kMaxRepeat = 100;
+
+// An entry that names a straight or a bend is a piece even if it also has a "repeat", which is then
+// ignored like any other unknown field. False for anything but an object.
+bool IsGroup(const json& o) {
+    return o.contains("repeat") && !o.contains("straight") && !o.contains("left") && !o.contains("right");
 }
 
 // The first key found decides the kind, in the order straight, left, right. A straight leaves kind
@@ -55,6 +72,8 @@
             Fail(source, where, "a bend turns by more than 0 and at most 270 degrees");
         if (piece.radius < 5.f) Fail(source, where, "a bend radius must be at least 5 m");
     } else {
+        // Parse gives its groups to ReadGroup, so a group that arrives here sits inside another.
+        if (IsGroup(o)) Fail(source, where, "a \"repeat\" cannot hold another \"repeat\"");
         Fail(source, where, "must be a \"straight\", a \"left\" or a \"right\" bend");
     }
     if (o.contains("stretch")) {
@@ -69,6 +88,34 @@
     // Road.
     if (o.contains("invisible") && o["invisible"] == true) piece.type = TileType::InVisible;
     return piece;
+}
+
+// Appends the pieces of a group to out, one round after the other. The caller has tested IsGroup,
+// so "repeat" is present.
+void ReadGroup(const json& o, const std::string& source, const std::string& where,
+               std::vector<PieceDescription>& out) {
+    int rounds = 0;
+    std::string problem;
+    if (!Engine::CheckedJson::ReadCount(o["repeat"], rounds, 1, kMaxRepeat, &problem))
+        Fail(source, where, "\"repeat\" " + problem);
+    // These describe a single piece. Ignoring them here would build another road than the author
+    // meant.
+    for (const char* field : {"stretch", "invisible"}) {
+        if (o.contains(field))
+            Fail(source, where,
+                 std::string("\"") + field + "\" belongs on the pieces of a \"repeat\", not on the repeat");
+    }
+    if (!o.contains("pieces") || !o["pieces"].is_array() || o["pieces"].empty())
+        Fail(source, where, "a \"repeat\" needs \"pieces\", a list of road pieces");
+    const json& entries = o["pieces"];
+    // Read once and copied for each round, so a faulty piece is reported once, by its place in the
+    // group: "piece 1, repeated piece 0".
+    std::vector<PieceDescription> round;
+    round.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        round.push_back(ReadPiece(entries[i], source, where + ", repeated piece " + std::to_string(i)));
+    for (int r = 0; r < rounds; ++r)
+        out.insert(out.end(), round.begin(), round.end());
 }
 
 } // namespace
@@ -102,9 +149,17 @@
         Fail(source, "level", "start and finish tiles must be at least 1 m long");
     if (!j.contains("pieces") || !j["pieces"].is_array() || j["pieces"].empty())
         Fail(source, "level", "\"pieces\" must be a list of road pieces");
-    // Pieces are numbered from 0 in messages, so "piece 2" is the third in the list.
-    for (size_t i = 0; i < j["pieces"].size(); ++i)
-        d.pieces.push_back(ReadPiece(j["pieces"][i], source, "piece " + std::to_string(i)));
+    // Entries are numbered from 0 in messages, so "piece 2" is the third in the list. A group
+    // counts as one entry however many pieces it adds, so the numbers match the file and not
+    // d.pieces.
+    const json& entries = j["pieces"];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = "piece " + std::to_string(i);
+        if (IsGroup(entries[i]))
+            ReadGroup(entries[i], source, where, d.pieces);
+        else
+            d.pieces.push_back(ReadPiece(entries[i], source, where));
+    }
     if (j.contains("theme")) {
         if (!j["theme"].is_string()) Fail(source, "level", "\"theme\" must name a theme");
         d.theme = j["theme"].get<std::string>();
